The scanner setup tests look at saving and loading separately. No case takes the set that the page saves and gives it back to the page, so a mismatch between the two directions could go unnoticed, and users would lose settings between sessions. Please add cover for the round trip. Settings that were loaded, and a prescan length and deskew choice changed on the page, should survive a save, a reset and a load of the saved set. Include the scan speed and the unit's own value. Existing checks must keep their meaning.

The existing cases look at one direction at a time. The speed case loads `SCAN_SPEED` as 40, saves, and reads 40 out of the set, but it never hands that set back to the page. `SetupWorld::load` cannot help as it stands, because it always builds its set from a list of keys written in the test. Those keys are the test's own idea of the format, not what `Save` produced.

That leaves a gap that matters for a settings page. `Save` and `Load` have to agree on the key, the type and the unit of each value. If `Save` wrote a length in the displayed unit while `Load` took millimetres, a default length in millimetres would still look right, and only a trip made with inches selected would expose it. I therefore want the test to feed the page exactly the set that the page wrote.

I add a small helper, `saved()`, to `SetupWorld`. It makes an empty set, lets the page save into it and returns the set. The speed case and the model setup case already contain those steps by hand, so they now use the helper too, and their expectations stay word for word the same. The helper does not check what `Save` returns. `IUIScanPage` allows a 0 when there is nothing to store, so a case that cares about the return value should ask for it directly. The header comment lists what `SetupWorld` offers, so `saved` joins that list.

The first new case loads values that differ from their defaults: speed 40, units 1, rewind 1, length 508, threshold 40, standard papers 1, delay 7 and auto answer 0. It saves them, resets the page and then loads the saved set. The reset is essential. The page edits the shared `ScanValues` in place, so without it the loaded values would still be there and the final checks on `v()` would pass even if `Load` did nothing. An `ASSERT_EQ` on a `paperLength` of 200 confirms that the reset took place before the second load.

The speed needs separate treatment because it belongs to the page and has no member in `ScanValues`. I do not want this case to depend on what a reset does to the slider, so I set the slider to 80 explicitly before loading. The check then saves once more and expects `SCAN_SPEED` to be 40. If `Load` ignored the saved key, the second save should give 80 instead. The unit's own value is checked through `w.setup->loaded`, which must be "kept" after the second load. The first load contains no "own" key, so that text can only come from the saved set.

Deskew is left out of that first list on purpose. It interacts with standard papers, and I do not want one case to depend on how the two combine when saved. Deskew gets its own trip in the second case, which also covers edits made through the controls. Three steps on the prescan length give 230, and a click turns deskew on. After the save and the reset, loading the saved set must bring back 230 and 1.

One alternative is to compare two saved sets key by key, the one from before the reset and the one from after the load. That would be shorter, but a key that `Save` wrote wrongly in the same way both times would still compare equal. Checking `v()` against literal values ties the result to what was originally loaded, and a failure names the values that are wrong. Another alternative is a second page instead of a reset, but the shared parameters would keep their values across both pages, so that would prove very little.

The file fate is not part of these checks. `Save` writes `m_fFileFate`, but the setting probably belongs to another page, so this page should not be expected to restore it. The tests need no new includes, and production code does not change.

@@ -1,6 +1,6 @@
 /*
  * Drives a CScanSetup page inside a test::PanelWorld. SetupWorld gives the unit a NotedSetup,
- * subscribes KeyNotes to the shared parameters, and offers open, load, type and find to build the
+ * subscribes KeyNotes to the shared parameters, and offers open, load, saved, type and find to build the
  * page and act on its controls. The tests check which keys Save writes and in what order, how Load
  * clamps values and which keys it broadcasts, that edits reach the shared ScanValues at once, and
  * when the speed slider and the model setup button can be used. v() reads the shared parameters,
@@ -72,6 +72,12 @@
     const auto set = new_MemParam();
     for (const auto& [key, value] : values) set->SetValue(key, value);
     page->Load(set.get());
+  }
+  // The set that the page writes now, which page->Load can take again.
+  [[nodiscard]] KxPtr<IParam> saved() const {
+    auto set = new_MemParam();
+    page->Save(set.get());
+    return set;
   }
   template <class T>
   T* find(int id) const {
@@ -159,6 +165,43 @@
             std::make_tuple(0, 5, 1, 0));
 }
 
+TEST(ScanSetup, LoadsBackWhatItSaved) {
+  SetupWorld w;
+  w.controller.unit->ranges["SCAN_SPEED"] = {80, 20, 80, 20};
+  w.open();
+  // None of these is a default, so a value that does not come back after the reset shows.
+  w.load({{"SCAN_SPEED", 40},
+          {"m_nUnits", 1},
+          {"m_Rewind", 1},
+          {"m_Edit", 508.0},
+          {"m_Auto", 40},
+          {"m_StandardPapers", 1},
+          {"m_AutoAnswerDelay", 7},
+          {"m_AutoAnswerEnable", 0}});
+  const auto set = w.saved();
+  w.page->OnCommand(CTab::kResetPage, kCodeClicked, 0);
+  w.find<QSlider>(CScanSetup::kSpeed)->setValue(80);
+  ASSERT_EQ(w.v().paperLength, 200) << "the loaded values are gone";
+  w.page->Load(set.get());
+  EXPECT_EQ(std::make_tuple(w.v().units, w.v().rewind, w.v().paperLength, w.v().autoPaper),
+            std::make_tuple(1, 1, 508.0, 40));
+  EXPECT_EQ(std::make_tuple(w.v().standardPapers, w.v().autoAnswerDelay, w.v().autoAnswer),
+            std::make_tuple(1, 7, 0));
+  EXPECT_EQ(paramInt(w.saved().get(), "SCAN_SPEED"), 40);
+  EXPECT_EQ(w.setup->loaded, "kept") << "the unit gets its own back";
+}
+
+TEST(ScanSetup, LoadsBackWhatWasEdited) {
+  SetupWorld w;
+  w.open();
+  w.find<LengthSpin>(CScanSetup::kPrescanLength)->stepBy(3);
+  w.find<QCheckBox>(CScanSetup::kDeskew)->click();
+  const auto set = w.saved();
+  w.page->OnCommand(CTab::kResetPage, kCodeClicked, 0);
+  w.page->Load(set.get());
+  EXPECT_EQ(std::make_tuple(w.v().paperLength, w.v().deskew), std::make_tuple(230.0, 1));
+}
+
 TEST(ScanSetup, DirectModeAnswersNothing) {
   SetupWorld w;
   // In kModeDirect, a loaded m_AutoAnswerEnable of 1 leaves autoAnswer at 0.
@@ -213,8 +256,7 @@
   EXPECT_TRUE(speed->isEnabled());
   EXPECT_EQ(std::make_tuple(speed->minimum(), speed->maximum(), speed->value()), std::make_tuple(20, 80, 80));
   w.load({{"SCAN_SPEED", 40}});
-  const auto set = new_MemParam();
-  w.page->Save(set.get());
+  const auto set = w.saved();
   EXPECT_EQ(paramInt(set.get(), "SCAN_SPEED"), 40);
 }
 
@@ -239,8 +281,7 @@
   w.controller.unit->describesOptions = false;
   w.open();
   EXPECT_FALSE(w.find<QPushButton>(CScanSetup::kModelSetup)->isEnabled());
-  const auto set = new_MemParam();
-  w.page->Save(set.get());
+  const auto set = w.saved();
   EXPECT_EQ(set->GetKeys().back(), "m_fFileFate") << "no keys of the unit";
 }
 
